The UPnP gateway tests run the program's start-up in a child process whose outcome depends on how the outer run was started. When the temporary folder is private to root, the child still becomes an unprivileged user that cannot reach its own configuration. The child also inherits the outer run's GTEST_ environment variables, so sharding or forced colour makes a sound start-up look failed.

The child should run as root, with a note naming the path out of reach, whenever its folder is unusable to others. It should ignore those inherited GTEST_ variables. Cover both with tests.

The child in runStartupIn depends on two things it takes from the outer test run without looking at them: the place where the temporary folder lives, and the GoogleTest settings in the environment. Either can make a sound start-up look broken, so I treat them as one defect: the child's result should follow from the program and the network, and not from how somebody launched the test binary.

The first half is the choice of user. runStartupIn prefixes the command with setpriv and uid 65534 when othersCanRun(binary) is true, and othersCanRun looks only at the binary and the folders above it. The child also needs the folder that holds quorv.cfg, where it writes its own files. SetUp opens the sandbox folder to mode 0711 and the child folder to 0777, and its comment promises a folder that the child can write and reach. That promise stops at the sandbox: nothing looks at the folders above it.

Take a binary under /usr/lib with every folder open, and a temporary folder of /tmp/user/0 with mode 0700, as some systems give root. Under the present lines othersCanRun returns true, so the child runs as 65534. It cannot pass through /tmp/user/0, so it cannot open quorv.cfg. ConfigStore reads an absent file as defaults, so an unreachable one most likely gives the defaults too, and the ports 23613 and 8601 are probably never used. The test then fails for a reason that has nothing to do with the router.

With the new lines, the same input makes othersCanUse return false when the walk arrives at /tmp/user/0. The existing else branch is taken, the child runs as root, and root can read the folder. The note on standard output names the folder instead of the binary, since the binary was not the obstacle. If both are out of reach the note names the binary, as it does today.

I could instead move the child's folder to a fixed public place. That would give up the automatic clean-up and the isolation that the sandbox provides, and it would add a location to choose and keep unique. Opening the folders above the sandbox is worse, because they are not the test's to change. Running as root with a note is what the file already does when the binary is out of reach, so I extend that decision to the second path.

The walk over parent folders already exists inside othersCanRun, so I split it out as othersCanEnter and let both questions use it. For the binary the answer stays the same: the file must be readable and executable by others, and each folder from its own up to the root must have the execute bit for others. For the child's folder, othersCanUse also demands read and write for others on the folder itself. This covers a setPermissions call in SetUp that quietly fails, since its return value is not checked there.

Symbolic links need care. A permission query follows a link, but a walk over the textual parents sees the folders above the link and not those above its target. If the temporary folder is a link into a private folder, the textual walk could answer yes wrongly. I therefore resolve the child's folder with canonicalFilePath before using it, and the child receives that same resolved path. The path that is checked and the path that is used are then identical. The folder exists by then because SetUp creates it, so the resolved path is not empty.

The second half is the environment. The child starts from systemEnvironment(), and only three variables are set on top of it. GoogleTest reads its settings from variables that begin with GTEST_, so whatever steers the outer run also steers the child. The explicit filter on the command line does not help, because sharding is applied after the filter.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's filter selects one test, and that single test belongs to shard 0. The child runs nothing and reports 0 tests passed, so the check for "[  PASSED  ] 1 test." fails although nothing is wrong. With GTEST_COLOR=yes the child does run its test, but GoogleTest puts a colour reset sequence between the tag and the count, and the same check fails again. Under the new lines neither variable reaches the child, so it runs its one test and prints the plain text that the check expects.

Passing --gtest_color=no would settle the colour only. Sharding has no command-line flag to override it, and a shard status file or an output file would still be shared with the outer process. Dropping every name with the GTEST_ prefix is shorter and does not depend on a list that I would have to keep complete. The rest of the environment stays, because the child needs things like PATH and whatever the machine uses to find its libraries.

I make the environment a function of its inputs, childEnvironment, which takes the outer environment as a parameter. A test can then hand it an invented outer environment and never touch the real one. Changing the real variables in the test process would be risky, since GoogleTest can read the shard variables again between repeated iterations. HOME, the folder variable and the expectation variable keep the names and values that they have now.

Two of the new tests need neither root nor a network, so they sit in a small fixture of their own on SandboxTest. One gives childEnvironment an outer environment with colour, sharding and a status file, and compares the complete list of names that remains. It also pins HOME and both values of the expectation. Comparing the whole list catches a leftover setting and a lost PATH alike.

The other test pins the folder question. An open folder under a closed one must not count as usable, and neither must a folder that others can pass through but not write in. The positive answer needs thought, because the machine running the test may itself have a private temporary folder. So once everything inside the sandbox is open, I expect the same answer as for the folder that holds the sandbox. That holds on either kind of machine.

The third test is the complete path. It starts the gateway, closes the sandbox to its owner and expects the success line and all three mappings. Under the present code this fails wherever the binary is reachable by others, because the child loses its configuration. The gateway's run folder is inside the sandbox too, but the router script is run as root, so closing the sandbox should probably not disturb it. The permission sets now serve SetUp and these tests, so I give them names once. I also adjust the comments at the top of the file and in SetUp, which speak of the binary alone or promise more reach than the test can give.

@@ -1,7 +1,8 @@
 // The start-up port mapping against a real UPnP gateway: Debian's miniupnpd as the router of a
 // small network in namespaces of this test's own, made by router/router.sh beside this file. The
 // program's start-up runs in a child process inside the LAN namespace, as an unprivileged user
-// where the test binary can be reached by one; the router's own listing is the witness.
+// where the test binary and the child's folder can be reached by one; the router's own listing
+// is the witness.
 #include "core/Timing.h"
 #include "fakes/ScriptedDialogs.h"
 #include "lobby/StartupPortMapping.h"
@@ -33,19 +34,56 @@
 const QString kRouterScript = QStringLiteral(QUORVANE_TEST_SOURCE_DIR "/lobby/router/router.sh");
 const QString kRootDescription = QStringLiteral("http://10.99.0.1:5000/rootDesc.xml");
 
-// Whether an unprivileged user may run the file: it and every folder above it let others in.
-bool othersCanRun(const QString& path) {
-    QFileInfo info(path);
-    if (!info.permission(QFileDevice::ExeOther | QFileDevice::ReadOther)) {
-        return false;
-    }
-    for (QString folder = info.absolutePath(); folder != QStringLiteral("/");
+// Folder permissions: closed to others, passable by them, and theirs to read and write too.
+const QFileDevice::Permissions kOwnerOnly =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+const QFileDevice::Permissions kOthersPass =
+    kOwnerOnly | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+const QFileDevice::Permissions kOthersWrite =
+    kOthersPass | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+    QFileDevice::WriteOther;
+
+// Whether an unprivileged user may pass through the folder: it and every folder above it let
+// others in. The path is walked as it is written, so its links should be resolved already.
+bool othersCanEnter(const QString& path) {
+    for (QString folder = path; folder != QStringLiteral("/");
          folder = QFileInfo(folder).absolutePath()) {
         if (!QFileInfo(folder).permission(QFileDevice::ExeOther)) {
             return false;
         }
     }
     return true;
+}
+
+// Whether an unprivileged user may run the file.
+bool othersCanRun(const QString& path) {
+    const QFileInfo info(path);
+    return info.permission(QFileDevice::ExeOther | QFileDevice::ReadOther) &&
+           othersCanEnter(info.absolutePath());
+}
+
+// Whether an unprivileged user may read and write in the folder.
+bool othersCanUse(const QString& folder) {
+    return QFileInfo(folder).permission(QFileDevice::ReadOther | QFileDevice::WriteOther) &&
+           othersCanEnter(folder);
+}
+
+// The child's environment, made from the outer run's. GoogleTest's settings stay behind: they
+// are meant for the outer run, and its shards, colours or output files would change what the
+// child runs and prints.
+QProcessEnvironment childEnvironment(QProcessEnvironment environment, const QString& folder,
+                                     bool expectSuccess) {
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_"))) {
+            environment.remove(name);
+        }
+    }
+    environment.insert(QString::fromLatin1(kChildFolderVariable), folder);
+    environment.insert(QString::fromLatin1(kChildExpectsVariable),
+                       expectSuccess ? QStringLiteral("1") : QStringLiteral("0"));
+    environment.insert(QStringLiteral("HOME"), folder);
+    return environment;
 }
 
 class UpnpGatewayTest : public SandboxTest {
@@ -72,16 +110,11 @@
         m_environment.insert(QStringLiteral("NS_WAN"), QStringLiteral("qvw") + suffix);
         m_environment.insert(QStringLiteral("UPNP_RUN_DIR"), sandboxPath(QStringLiteral("igd")));
         m_lan = QStringLiteral("qvl") + suffix;
-        // The child may be another user: it gets a folder it can write and reach.
-        QFile::setPermissions(sandboxPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ExeOwner | QFileDevice::ExeGroup |
-                                                 QFileDevice::ExeOther);
+        // The child may be another user: it gets a folder it can write, and reach as far as the
+        // sandbox goes. The folders above are not ours to open; runStartupIn looks at them.
+        QFile::setPermissions(sandboxPath(), kOthersPass);
         ASSERT_TRUE(QDir(sandboxPath()).mkdir(QStringLiteral("child")));
-        QFile::setPermissions(
-            sandboxPath(QStringLiteral("child")),
-            QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser |
-                QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+        QFile::setPermissions(sandboxPath(QStringLiteral("child")), kOthersWrite);
     }
 
     void TearDown() override {
@@ -154,7 +187,8 @@
     // the network), and prints the child's own measure of the mapping step's time.
     void runStartupIn(const QStringList& place, const QByteArray& configuration,
                       bool expectSuccess) {
-        const QString folder = sandboxPath(QStringLiteral("child"));
+        // Links resolved: the path looked at below is then the very one the child walks.
+        const QString folder = QFileInfo(sandboxPath(QStringLiteral("child"))).canonicalFilePath();
         writeFile(QStringLiteral("child/quorv.cfg"), configuration);
         QFile::setPermissions(folder + QStringLiteral("/quorv.cfg"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -162,20 +196,18 @@
                                   QFileDevice::ReadOther | QFileDevice::WriteOther);
         QStringList command = place;
         const QString binary = QCoreApplication::applicationFilePath();
-        if (othersCanRun(binary)) {
+        const bool binaryInReach = othersCanRun(binary);
+        if (binaryInReach && othersCanUse(folder)) {
             command << QStringLiteral("setpriv") << QStringLiteral("--reuid=65534")
                     << QStringLiteral("--regid=65534") << QStringLiteral("--clear-groups");
         } else {
-            std::cout << "note: " << binary.toStdString()
+            std::cout << "note: " << (binaryInReach ? folder : binary).toStdString()
                       << " is out of an unprivileged user's reach; the child runs as root\n";
         }
         command << binary << QStringLiteral("--gtest_filter=UpnpGatewayChild.*")
                 << QStringLiteral("--gtest_also_run_disabled_tests");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildFolderVariable), folder);
-        environment.insert(QString::fromLatin1(kChildExpectsVariable),
-                           expectSuccess ? QStringLiteral("1") : QStringLiteral("0"));
-        environment.insert(QStringLiteral("HOME"), folder);
+        const QProcessEnvironment environment =
+            childEnvironment(QProcessEnvironment::systemEnvironment(), folder, expectSuccess);
         const CommandRun child = runCommand(command, environment, 90s);
         EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
         EXPECT_TRUE(child.output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
@@ -189,11 +221,64 @@
     bool m_gatewayUp = false;
 };
 
+// What the child is given by the outer run; these need neither root nor a network.
+class UpnpChildSurroundings : public SandboxTest {};
+
+TEST_F(UpnpChildSurroundings, TheOuterRunsGoogleTestSettingsStayBehind) {
+    QProcessEnvironment outer;
+    outer.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    outer.insert(QStringLiteral("HOME"), QStringLiteral("/root"));
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("GTEST_SHARD_STATUS_FILE"), QStringLiteral("/root/shard"));
+
+    const QProcessEnvironment child = childEnvironment(outer, sandboxPath(), true);
+    QStringList names = child.keys();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"HOME", "PATH", kChildExpectsVariable, kChildFolderVariable}));
+    EXPECT_EQ(child.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    EXPECT_EQ(child.value(QStringLiteral("HOME")), sandboxPath());
+    EXPECT_EQ(child.value(QString::fromLatin1(kChildFolderVariable)), sandboxPath());
+    EXPECT_EQ(child.value(QString::fromLatin1(kChildExpectsVariable)), QStringLiteral("1"));
+    EXPECT_EQ(childEnvironment(outer, sandboxPath(), false)
+                  .value(QString::fromLatin1(kChildExpectsVariable)),
+              QStringLiteral("0"));
+}
+
+TEST_F(UpnpChildSurroundings, AFolderIsOnlyUsableWhenEveryFolderAboveLetsOthersIn) {
+    ASSERT_TRUE(QDir(sandboxPath()).mkpath(QStringLiteral("above/inner")));
+    const QString above = sandboxPath(QStringLiteral("above"));
+    const QString inner = sandboxPath(QStringLiteral("above/inner"));
+    ASSERT_TRUE(QFile::setPermissions(sandboxPath(), kOthersPass));
+    ASSERT_TRUE(QFile::setPermissions(inner, kOthersWrite));
+    ASSERT_TRUE(QFile::setPermissions(above, kOwnerOnly));
+    EXPECT_FALSE(othersCanUse(inner));
+
+    // With the sandbox open throughout, the folder that holds it decides.
+    ASSERT_TRUE(QFile::setPermissions(above, kOthersPass));
+    EXPECT_EQ(othersCanUse(inner), othersCanEnter(QFileInfo(sandboxPath()).absolutePath()));
+
+    // Passing through is not enough: the child writes there.
+    ASSERT_TRUE(QFile::setPermissions(inner, kOthersPass));
+    EXPECT_FALSE(othersCanUse(inner));
+}
+
 const QByteArray kTickedWithPorts =
     "[UPnP]\nUPnP Checkbox=1\n[Configured Ports]\nUDPPort=23613\nTCPPort=8601\n";
 
 TEST_F(UpnpGatewayTest, TheRouterListsAllThreeMappingsAndTheLineIsLogged) {
     ASSERT_NO_FATAL_FAILURE(startGateway());
+    runStartupIn(inLanNamespace(), kTickedWithPorts, true);
+    EXPECT_EQ(gatewayMappings(),
+              (QStringList{"TCP 27020->10.99.0.2:27020 'Form1'", "TCP 8601->10.99.0.2:8601 'Form1'",
+                           "UDP 23613->10.99.0.2:23613 'Form1'"}));
+}
+
+TEST_F(UpnpGatewayTest, AFolderOutOfOthersReachStillGivesTheChildItsConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(startGateway());
+    // As where the temporary folder is root's private one.
+    ASSERT_TRUE(QFile::setPermissions(sandboxPath(), kOwnerOnly));
     runStartupIn(inLanNamespace(), kTickedWithPorts, true);
     EXPECT_EQ(gatewayMappings(),
               (QStringList{"TCP 27020->10.99.0.2:27020 'Form1'", "TCP 8601->10.99.0.2:8601 'Form1'",
